Exporting one calendar month, a common branch period, means typing both `--from` and `--to` and knowing whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day can leave vouchers out. The `export` command should accept `--month`, for example `--month 2/2024`, meaning the whole month. It should refuse malformed values, and refuse being combined with `--from` or `--to`.

The `export` command takes its period from two independent options, `--from` and `--to`, each written as day/month/year. When either is absent, the default comes from `Configuration/SVFROMDATE` or `Configuration/SVTODATE`. Nothing here lets a user name a month as such, so the length of the month has to be worked out by the person or by the script that starts the program. For February 2024 that means `--from 1/2/2024 --to 29/2/2024`. Typing 28 instead still gives a valid date, so the last day would probably go missing without any complaint.

I want `--month` to do no more than fill the two fields that already exist, `exportOptions.fromDate` and `exportOptions.toDate`. `RunExportCommand` already receives a period through `ExportOptions`, whose missing values come from korvane.ini, so setting both fields means neither configured date can mix into the chosen month. A separate month field would need a change to `ExportOptions` and to the export code for no gain. The dates I produce have no leading zeros, such as `1/4/2024`, which is the form the comment on `UnknownOptionMessage` uses as an example.

The value has to be checked strictly. I read the month with `std::from_chars`, require a slash, read the year, and require that the whole text is consumed. The month must lie between 1 and 12. The year must lie between 1000 and 9999, because `4/24` is more likely shorthand for 2024 than a request for the year 24, and refusing it is safer than guessing. A refused value throws `CLI::ValidationError`, which is a parse error like any other bad option value, so the export never starts. Combining `--month` with `--from` or `--to` is ambiguous, and silently letting one win would be worse than an error. CLI11's `excludes` expresses exactly that rule and needs no check of mine after parsing.

At present `--month 2/2024` is not an option of `export` at all. With the new code it sets `fromDate` to `1/2/2024` and `toDate` to `29/2/2024`, while `--month 2/2023` gives `28/2/2023` as the last day. The leap year rule has to include the century exception: 1900 has 28 days in February and 2000 has 29. I compute this with plain arithmetic instead of the C++20 calendar types, since I would have to check that the build allows that language version.

Tests should pin down the last day for a 30-day month, a 31-day month, and February in both leap and ordinary years. They should also check that `13/2024`, `0/2024`, `4/24`, `4-2024`, `4/2024x` and an empty value are refused, and that `--month` together with either `--from` or `--to` is an error. An export given only `--from` and `--to` should behave as it does now, because those two options keep their definitions and the new callback runs only when `--month` is given.

@@ -78,6 +78,31 @@
             "", "SECONDS"));
 }
 
+// Sets the period of an export to the whole month that a month/year text such as "2/2024" names,
+// in the day/month/year form of --from and --to; false when the text names no month.
+bool SetMonth(const std::string& text, ExportOptions& options) {
+    int month = 0;
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [slash, monthError] = std::from_chars(text.data(), end, month);
+    if (monthError != std::errc() || slash == end || *slash != '/') return false;
+    const auto [rest, yearError] = std::from_chars(slash + 1, end, year);
+    if (yearError != std::errc() || rest != end) return false;
+    // "4/24" is refused rather than taken for the year 24.
+    if (month < 1 || month > 12 || year < 1000 || year > 9999) return false;
+
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = 31;
+    if (month == 2)
+        lastDay = leapYear ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        lastDay = 30;
+    const std::string monthAndYear = "/" + std::to_string(month) + "/" + std::to_string(year);
+    options.fromDate = "1" + monthAndYear;
+    options.toDate = std::to_string(lastDay) + monthAndYear;
+    return true;
+}
+
 // Every subcommand, through a filter that accepts all; these are the names an unknown command is
 // compared against.
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -161,6 +186,19 @@
                               "first day, day/month/year (default: Configuration/SVFROMDATE)");
     exportCommand->add_option("--to", exportOptions.toDate,
                               "last day, day/month/year (default: Configuration/SVTODATE)");
+    // Fills both dates, so it cannot stand beside either of them.
+    exportCommand
+        ->add_option_function<std::string>(
+            "--month",
+            [&exportOptions](const std::string& text) {
+                if (!SetMonth(text, exportOptions))
+                    throw CLI::ValidationError(
+                        "--month", "'" + text + "' is not a month and year such as 4/2024");
+            },
+            "the whole month, month/year, instead of --from and --to")
+        ->option_text("MONTH/YEAR")
+        ->excludes("--from")
+        ->excludes("--to");
     exportCommand->add_option("--out", exportOptions.outputFile,
                               "export file (default: Configuration/OutputFileName, else "
                               "BranchData.dat in the user's home folder)");
